When the page exports a file and Downloads already holds one with the same name, `export_file` overwrites it, and the page cannot prevent that. A user who exports the same document twice loses the first copy, including any changes made to it.

Let the page pass an optional boolean `keepExisting` to `export_file`. When it is true, an occupied name gives a numbered one such as `report (1).json`, and the returned path shows the name used. A value that is neither boolean nor null should be refused as an invalid argument. Requests without `keepExisting` must behave as they do today.

`exportFile` joins the Downloads folder with the requested name and hands the result to `files::writePlain`. The comment above that call says what follows: an existing file with the same name is truncated and overwritten. Nothing in the `export_file` branch of `run` looks at the folder first, and the success value is the same path in both cases. The page therefore has no way to avoid the loss, and no way to learn about it afterwards.

Overwriting is a reasonable default for a page that wants one current export, and callers may depend on it. I keep that default and make the safer behaviour something the page asks for. The bridge already passes a command name and its JSON arguments to `run`, so an optional key called `keepExisting` probably fits the existing request shape without any other change on the host side.

The choice of name belongs in `run`, before `exportFile` is called. The public declaration of `exportFile` takes a name, the content and `reveal`, and other code may call it in that form. A fourth parameter would change the class declaration for something that can be settled beforehand. Once `run` has picked a free name, `exportFile` can write it exactly as it writes any other name, and the path it returns is already the one the page needs.

Take a Downloads folder that already holds `report.json`, and a request with `fileName` set to `report.json` and `keepExisting` set to true. Today the extra key is ignored, the old file is truncated, and the result is the path ending in `report.json`. With the new lines, `freeFileName` finds `report.json` taken, tries `report (1).json`, finds it free and returns it. The old file stays as it was and the result ends in `report (1).json`. A third export of the same kind gives `report (2).json`.

The number goes before the extension, so that the file still opens with the right program. `fs::path` already splits a name into `stem` and `extension`, and I use that split as it is. It takes only the last extension, so `archive.tar.gz` becomes `archive.tar (1).gz`. That looks slightly odd, but it is predictable, and a table of double extensions would be a lot of code for a cosmetic gain.

To decide whether a name is taken I use `fs::symlink_status` rather than `fs::exists`. `fs::exists` follows links, so it reports a link with a missing target as absent, and the plain write would then probably create a file at that target. With `symlink_status` the link itself counts as an occupant. A directory that has the requested name counts as well, so the export moves on to a numbered name instead of failing on the directory.

The status call has three outcomes that matter here. The type `not_found` means the name is free, and this also covers a Downloads folder that does not exist yet, which `exportFile` then creates. The type `none` means the lookup itself failed, for instance for lack of permission, and I return the system's text through `files::systemError`. Treating a failed lookup as a free name would risk the very overwrite that the page asked to avoid. Any other type means the name is taken.

Adding a number makes a name longer, and that matters near the usual 255-byte limit on a file name. Suppose an existing file is named with 250 letters followed by `.json`, which is exactly 255 bytes. The ending ` (1).json` needs 9 bytes, so the numbered name would be 259 bytes long and could not be created. `numberedName` therefore shortens the stem to 246 bytes, which brings the whole name back to 255. The number and the extension stay complete, so different numbers still give different names.

The cut must not fall in the middle of a UTF-8 character, because the returned path becomes a JSON string and half a character would make it invalid. While the first byte to be dropped is a continuation byte, the cut moves back by one. If the extension alone leaves no room for a stem, the stem becomes empty, and any name that is still too long fails in the lookup with the system's own text.

The search needs an end. I stop after number 999 and report that too many files share the name. The folder is finite, so an open-ended loop would also finish, but each attempt is a file-system lookup, and a user with a thousand copies of one export is better served by a message. The fixed bound also keeps the amount of work per request easy to reason about.

The type check on `keepExisting` is deliberately stricter than the one on `reveal`. For `reveal`, a string such as `"true"` counts as false, and the worst result is that a folder is not shown. The same leniency for `keepExisting` would silently overwrite a file that the page meant to protect. So absent and null mean false, a boolean is taken as it is, and anything else fails with `argomento non valido: keepExisting`. `textArgument` builds its message with the same prefix, so I move the prefix into one constant and both messages stay in step.

The existing error texts for a missing Downloads folder and for a bad file name should not change when the flag is set. `run` looks for a free name only when `folders_.downloads` has a value and `isValidFileName` accepts the name. Otherwise it passes the name on untouched, and `exportFile` probably refuses it as it does without the flag. This condition also means that the search is never run with a name that contains a slash.

One limit remains. Another program could create the chosen name between the lookup and the write, and the plain write would then replace that file. Closing this window would take a write that refuses to open an existing file, and `file_ops` declares no such function. For exports that a user starts by hand, the window is very short and I accept it.

Tests should go through `run` with a temporary Downloads folder. They should check that a second export with `keepExisting` true leaves the first file's content alone and returns the `(1)` path, and that a third one gives `(2)`. Without the flag, or with it false or null, the file must still be overwritten. A string value must fail with the argument message and leave the folder untouched. Two more cases are worth having: a dangling link that occupies the requested name, and a 255-byte name with accented letters at the point of the cut.

@@ -4,7 +4,8 @@
  * turns the outcome into JSON or the error text. Every step that touches the data folder goes
  * through dataFolder, which creates the folder on each call. Slot documents go through
  * documentFile, which keeps them in a workspaces subfolder under the slot rules. The document and
- * backups are written atomically through file_ops; exports are plain writes.
+ * backups are written atomically through file_ops; exports are plain writes, which replace a file
+ * of the same name unless the page asks export_file to keep it and use a numbered name instead.
  */
 #include "data_commands.hpp"
 
@@ -25,6 +26,14 @@
 constexpr const char* kInvalidFileName = "nome file non valido";
 constexpr const char* kNoDataFolder = "Impossibile trovare la cartella dei dati dell'utente";
 constexpr const char* kNoDownloads = "Impossibile trovare la cartella Download";
+constexpr const char* kNoFreeName = "troppi file con lo stesso nome nella cartella Download";
+// The name of the argument follows this text.
+constexpr const char* kInvalidArgument = "argomento non valido: ";
+
+/** The longest file name, in bytes, that the usual file systems accept. */
+constexpr std::size_t kLongestFileName = 255;
+/** The last number tried when an export looks for a free name. */
+constexpr int kHighestCopyNumber = 999;
 
 using nlohmann::json;
 
@@ -32,7 +41,7 @@
 Result<std::string> textArgument(const json& args, const char* key) {
   auto found = args.find(key);
   if (found == args.end() || !found->is_string()) {
-    return fail(std::string("argomento non valido: ") + key);
+    return fail(std::string(kInvalidArgument) + key);
   }
   return found->get<std::string>();
 }
@@ -45,6 +54,50 @@
   if (found == args.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return fail(kInvalidSlot);
   return std::optional<std::string>(found->get<std::string>());
+}
+
+/** An optional true-or-false argument: absent or null means false; any other type is an error. */
+Result<bool> flagArgument(const json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return fail(std::string(kInvalidArgument) + key);
+  return found->get<bool>();
+}
+
+/**
+ * The name with a number before its extension: "report.json" and 2 give "report (2).json".
+ * The stem is shortened when the result would be longer than a file name may be.
+ */
+std::string numberedName(const std::string& name, int number) {
+  const fs::path whole(name);
+  // Only the last extension is set apart, so "a.tar.gz" gives "a.tar (1).gz".
+  const std::string ending = " (" + std::to_string(number) + ")" + whole.extension().string();
+  std::string stem = whole.stem().string();
+  if (stem.size() + ending.size() > kLongestFileName) {
+    std::size_t room = ending.size() < kLongestFileName ? kLongestFileName - ending.size() : 0;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over such bytes puts
+    // the cut between two characters, so the name can still become a JSON string.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + ending;
+}
+
+/**
+ * The name itself when nothing in the folder has it, otherwise the first free numbered name.
+ * The folder may be missing, in which case the name is free. The name must be a valid file name.
+ */
+Result<std::string> freeFileName(const fs::path& folder, const std::string& name) {
+  for (int number = 0; number <= kHighestCopyNumber; ++number) {
+    std::string candidate = number == 0 ? name : numberedName(name, number);
+    std::error_code error;
+    // Links are not followed, so a link whose target is missing still occupies its name.
+    const fs::file_status status = fs::symlink_status(folder / candidate, error);
+    if (status.type() == fs::file_type::not_found) return candidate;
+    // After a failed lookup the name may be taken, so it must not be treated as free.
+    if (status.type() == fs::file_type::none) return fail(files::systemError(error.value()));
+  }
+  return fail(kNoFreeName);
 }
 
 }  // namespace
@@ -162,6 +215,8 @@
   if (auto made = files::makeFolders(downloads); !made) return fail(made.error());
   const fs::path file = downloads / std::string(fileName);
   // A plain write: an existing file with the same name in Downloads is truncated and overwritten.
+  // When the page asks to keep existing files, run has already replaced a taken name with a free
+  // one.
   if (auto written = files::writePlain(file, content); !written) return fail(written.error());
   if (reveal) openFolder_(downloads);  // the file is written; failing to show it changes nothing
   return file.string();
@@ -211,6 +266,16 @@
     if (!name) return fail(name.error());
     auto content = textArgument(given, "content");
     if (!content) return fail(content.error());
+    // A wrong type is an error here: reading it as false would overwrite a file that the page
+    // meant to keep.
+    auto keepExisting = flagArgument(given, "keepExisting");
+    if (!keepExisting) return fail(keepExisting.error());
+    // Without a Downloads folder or a valid name there is nothing to look up; exportFile then
+    // reports the problem.
+    if (*keepExisting && folders_.downloads && isValidFileName(*name)) {
+      name = freeFileName(*folders_.downloads, *name);
+      if (!name) return fail(name.error());
+    }
     auto reveal = given.find("reveal");
     // Only a JSON true asks for the folder to be shown; a string such as "true" counts as false.
     auto path = exportFile(*name, *content, reveal != given.end() && reveal->is_boolean() && reveal->get<bool>());
